The random-pass test for `PassEntries` keeps its expected strings in parallel vectors and matches them by position. It also treats the start's own string as a special case twice, and sorts and searches the live ids separately. Make this bookkeeping simpler to read, with the same random cases and no check lost. A string missing from the live ones should fail the test, not send the lookup past the end.

Each pass of the test builds `before` and `results` side by side, one element per live id. To compute the expected list, it walks `before` with a `while` loop until it finds `plain[k]`, then uses that position to read `results`. The relation it needs is simply from an old string to a new one, but the reader has to reassemble it from two vectors and an index. The start's own string makes this harder: its slot in `results` holds "unused", so the inner loop has to test for `self` again and bypass that slot.

A `std::map` from string to string states the relation directly. I fill it in the same loop over `entries.live()`, mapping `self` to itself and every other string to the value just drawn. `results` still has to exist, in live order and with "unused" in the start's slot, because `advance` takes it in that form. `random()` is still called once per live string other than `self`, in the same order, so the seeded sequence of cases does not move. Extracting a helper for the checks is the other obvious route, but a fatal assertion in a helper returns only from the helper, so the test body would need extra code to stop.

Take `plain` as "A", "AB", "A" with `start` 0, and let "AB" draw "B". Today `results` is "unused", "B". Entry 1 finds position 1 and becomes "B", while entry 2 finds position 0 and is rescued by the `self` comparison, so it stays "A". With the map, "AB" leads to "B" and "A" leads to "A", and `next` is again "B", "A". If a string were missing from the live ones, the `while` loop would run past the end of `before`, which is undefined behaviour. Looking it up with `at` throws `std::out_of_range` instead, which GoogleTest by default reports as a failure.

The checks after the pass have the same shape. `liveTexts` is collected only to be sorted and scanned for equal neighbours, and `live()` is searched linearly for every entry. One map from live string to id serves both purposes. A failed `emplace` means that two live ids hold the same string: if both held "B", the second insertion would return false, where today `adjacent_find` catches the pair. For each entry, finding `plain[k]` in the map and comparing the stored id with `idAt(k)` proves that the id is live, because the map holds only live ids.

The assertions on size, text, holder counts and their sum stay as they are. The one difference in order is that duplicate live strings are now reported before the holder sum and the entries are compared, which is an earlier stop for the same fault. With the sort and both searches gone, these lines need `<map>` in place of `<algorithm>`. No new test case is needed, since the behaviour being pinned down is the same.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,27 +30,25 @@
       // The value each distinct string becomes, the start's own staying as it is.
       const std::string self = plain[start];
       std::vector<std::string> results;
-      std::vector<std::string> before;
+      std::map<std::string, std::string> becomes;
       for (int id : entries.live()) {
-        before.push_back(entries.text(id));
-        results.push_back(entries.text(id) == self ? std::string("unused")
-                                                   : values[random() % values.size()]);
+        const std::string& text = entries.text(id);
+        results.push_back(text == self ? std::string("unused") : values[random() % values.size()]);
+        becomes[text] = text == self ? self : results.back();
       }
       std::vector<std::string> next;
       for (std::size_t k = 0; k < plain.size(); ++k) {
-        if (k == start) continue;
-        std::size_t at = 0;
-        while (before[at] != plain[k]) ++at;
-        next.push_back(plain[k] == self ? self : results[at]);
+        if (k != start) next.push_back(becomes.at(plain[k]));
       }
       entries.advance(start, results);
       plain = next;
 
       ASSERT_EQ(entries.size(), plain.size()) << "round " << round;
-      std::vector<std::string> liveTexts;
+      // The live id of each string; live strings are distinct.
+      std::map<std::string, int> liveIds;
       std::size_t held = 0;
       for (int id : entries.live()) {
-        liveTexts.push_back(entries.text(id));
+        ASSERT_TRUE(liveIds.emplace(entries.text(id), id).second);
         held += entries.holders(id);
         ASSERT_GT(entries.holders(id), 0u);
       }
@@ -58,12 +56,10 @@
       for (std::size_t k = 0; k < plain.size(); ++k) {
         const int id = entries.idAt(k);
         ASSERT_EQ(entries.text(id), plain[k]) << "round " << round << ", entry " << k;
-        ASSERT_NE(std::find(entries.live().begin(), entries.live().end(), id),
-                  entries.live().end());
+        const auto found = liveIds.find(plain[k]);
+        ASSERT_TRUE(found != liveIds.end());
+        ASSERT_EQ(found->second, id);
       }
-      // Live strings are distinct.
-      std::sort(liveTexts.begin(), liveTexts.end());
-      ASSERT_EQ(std::adjacent_find(liveTexts.begin(), liveTexts.end()), liveTexts.end());
     }
   }
 }
